A scroll view that moves only horizontally does not respond to an ordinary mouse wheel: turning it up or down leaves the content where it is. A vertical-only view already accepts a purely sideways wheel, so the two behave unevenly. A plain wheel should also move a horizontal-only view, with turning down leading towards the right end of the content, so that mouse users can browse rows without dragging.

OnScroll turns `e.scrollDelta` into a content movement `delta`, with y negated so that turning the wheel down moves the content up. It then has one fallback: when `horizontal` is false, `vertical` is true and `delta.y` is zero, `delta.y` becomes `-delta.x`. The opposite case has no counterpart. In a view with only `horizontal` set, a wheel that turns purely up or down yields a `delta` whose x is zero, and the y part is of no use because that axis is locked. SetContentPosition probably puts the locked axis back to its old value, so nothing moves. That matters because `scrollDelta` is measured in wheel lines and many mice report only the y part.

The sign needs some care. For a list, the way towards the end is content moving up, which is positive y. For a row that starts at the left, it is content moving left, which is negative x. So a movement of +1 on y corresponds to -1 on x, and the negation that the vertical-only fallback uses is right in the other direction too. Both cases therefore fit one rule: if exactly one axis is free and the wheel gives nothing along it, the free axis takes the negated movement of the other. I put this in a small helper, `WheelMovement`, beside the other free functions in the anonymous namespace. A second mirrored `if` in OnScroll would also work, but it would state the same rule twice and leave the sign convention to be explained in both places.

Take a horizontal-only view with `scrollSensitivity` at 20 and a wheel turned one line down, so `scrollDelta` is (0, -1). At present `delta` is (0, 1), and the wanted position differs from the old one by (0, 20), which lies wholly on the locked axis. With the helper `delta` is (-1, 1), so the wanted position shifts by (-20, 20) and the content goes 20 units left. For a vertical-only view, a `scrollDelta` of (1, 0) gives (1, -1) both before and after.

The condition `horizontal != vertical` keeps the rule away from views that scroll on both axes, where each wheel direction already has its own axis, and from views with both axes locked. I keep the exact comparison with zero from the vertical fallback. A trackpad swipe with even a slight sideways part therefore moves a row by that part alone. Picking the larger component instead would change how vertical-only views answer diagonal input, and that is a separate decision.

Scaling by `scrollSensitivity` stays in OnScroll, so the setting applies to the redirected movement as well. A test should turn the wheel down over a horizontal-only view with content wider than the view and expect `anchoredPosition().x` to fall by the sensitivity, then turn it up from the middle of the travel and expect the reverse. It should also pin a vertical-only view with a sideways wheel, and a view free on both axes where a vertical wheel leaves x alone.

@@ -35,6 +35,23 @@
     // an empty view from dividing by zero.
     return (1.0f - 1.0f / (std::abs(overshoot) * 0.55f / std::max(viewSize, 1.0f) + 1.0f)) * viewSize *
            (overshoot < 0.0f ? -1.0f : 1.0f);
+}
+
+// How the content should move, in wheel lines, when the wheel turns by `wheel` over a view that
+// scrolls along the given axes.
+Vector2 WheelMovement(Vector2 wheel, bool horizontal, bool vertical) {
+    // The wheel turned down shows what lies further down the list (the content moves up).
+    Vector2 delta(wheel.x, -wheel.y);
+    // A view that scrolls along one axis only also takes a wheel turned purely along the other.
+    // The sign flips because the content moves up towards the end of a list but left towards the
+    // end of a row: one line down gives (0, 1) in a vertical view and (-1, 1) in a horizontal
+    // one, whose y is locked.
+    if (horizontal != vertical) {
+        const int axis = horizontal ? 0 : 1;
+        const int other = 1 - axis;
+        if (delta[axis] == 0.0f) delta[axis] = -delta[other];
+    }
+    return delta;
 }
 
 struct Box {
@@ -171,10 +188,7 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
     RectTransform* c = content.Get();
     if (!c) return;
-    // The wheel turned down shows what lies further down the list (the content moves up).
-    Vector2 delta(e.scrollDelta.x, -e.scrollDelta.y);
-    // A view that scrolls only vertically also takes a purely sideways wheel.
-    if (!horizontal && vertical && delta.y == 0.0f) delta.y = -delta.x;
+    const Vector2 delta = WheelMovement(e.scrollDelta, horizontal, vertical);
     Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
     // Only a clamped view is corrected here; an elastic one may overshoot and is pulled back by
     // LateUpdate.
